When a stroke read from a file or a recording is rejected, the warning only repeats the whole rule: two finite points in both lists, within ordered bounds. It does not say which part of the stroke broke the rule, so whoever repairs the file has to check both lists and the bounds by hand.

The warning should also name the first problem found: the element concerned and, where one point is at fault, which point. A missing element and an unreadable coordinate should be reported as such. Which strokes are accepted must not change, and the present wording should stay.

ReadMousePath reads the element into the path, asks IsUsable, and on false logs one fixed sentence, "needs two finite points in both lists, within ordered bounds; ignored", before it clears the path. IsUsable tests several separate conditions, but they all end in the same false. By the time the warning is built, the knowledge of which condition failed is gone. The only thing in the line that varies is source.

The fixed sentence covers quite different faults. A list may have fewer than two points, RectMin may exceed RectMax, one of the six single points may not be finite, or one point of a long list may lie outside the bounds. For the last case the reader of the log would have to compare every pair in both lists with the bounds to find the culprit.

One fault is hidden even further. SerializePointList clears the list when ParsePathData answers false, so a text with one bad coordinate reaches IsUsable as an empty list. If I reported only what IsUsable can see, I would say that PathPoints has 0 points, while the file plainly contains a long list. That would be worse than the general sentence, because it would mislead.

The centre of the solution is therefore a function that evaluates the same conditions and answers with the reason instead of a bool. FindPathDefect returns an empty optional for a usable stroke. Otherwise it returns a CPathDefect holding the elements involved and a text. IsUsable becomes the question whether that optional is empty, so the rule is still written in one place, and the warning cannot disagree with the decision.

The alternative would be to leave IsUsable alone and write a second function that explains a failure afterwards. That needs less restructuring, but it would state the conditions twice. The first time someone tightened one of the two, a stroke could be rejected with no explanation or with a wrong one. I prefer to have one evaluation.

The conditions form a conjunction without side effects, so their order does not influence the answer of IsUsable. It does influence which reason is reported first. I keep the list sizes first, but I move the finiteness check before the comparison of RectMin with RectMax. Both comparisons with a NaN are false, so in the present order a NaN bound would be described as inverted, and in the new order it is described as not finite.

The missing elements need the XML node, because the path alone cannot show them. Clear sets RectMin to the highest float and RectMax to the lowest, and a missing element leaves its field as it was. A stroke without RectMin therefore fails as inverted bounds with a coordinate near 3.4e+38, which tells an author very little. ExplainDefect looks for the elements that the defect names and reports the first one that is absent. Inverted bounds name both RectMin and RectMax, since the absence of either one produces them.

I must not report every missing element, though. A cleared path has finite values in PLeft and the other extreme points, so a stroke without PLeft passes today and has to go on passing. If such a stroke fails for another reason, naming PLeft would send the reader to the wrong place. That is why ExplainDefect looks only at the elements carried by the defect.

For the unreadable coordinate I move the loop of ParsePathData into ReadPathPoints, which keeps the points it read before the bad one. ParsePathData still collects into its own vector and appends only after success, so a failed text appends nothing, as now. ExplainDefect runs the same loop again over the PData text, and the number of points read plus one is the number of the bad point. The second pass happens only for a stroke that is already rejected.

I report the number of the point and not its text. The text comes from the file, it can be of any length, and a decoded line feed in it would break the log line in two. The number counts only pairs, because pieces with fewer than two comma parts are skipped before anything is counted. The number in the message for a point outside the bounds counts in the same way, so both messages can be used alike.

Take a stroke whose PathPoints text is "12,340;15,abc;". Today ParsePathData fails at "abc", the list is emptied, and the log shows only the general sentence. With the new lines the first pass does the same and FindPathDefect finds 0 points. ExplainDefect then reads the text again, gets one point before the failure, and the warning ends with "ignored (PathPoints: point 2 has a coordinate that is not a finite number)".

Take a second stroke with RectMin at 0,0, RectMax at 100,50, both lists long enough, and PathPoints holding "10,10;900,20;". Today the x of 900 fails the comparison with 100 and the same general sentence appears. Afterwards the warning ends with "ignored (PathPoints: point 2 (900,20) lies outside (0,0) to (100,50))". In both examples ReadMousePath still answers false and the path is still cleared.

The existing sentence stays complete, and the reason follows it in parentheses on the same line. Anything that searches the log for the present wording still finds it, and each rejected stroke still gives one warning. The playback code, which passes "recording" as the source, gains the reason without any change of its own. The only comparison that would notice is one with the whole line, and I still have to check that no test makes it.

Tests should read one stroke per fault and look for the element name in the warning: a list with one point, an absent RectMax, an unreadable coordinate in SimplifiedPathPoints and a point outside the bounds. One more case should pin that a stroke lacking only PLeft is still accepted, and another that an unreadable text leaves the vector given to ParsePathData as it was. The present checks of IsUsable should hold unchanged, since each condition in it keeps its exact comparison.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using tulk::CVector2;
@@ -19,6 +20,27 @@
 constexpr float Highest = std::numeric_limits<float>::max();
 // The maxima start at the lowest float, so that a coordinate of 0 (or below) still sets them.
 constexpr float Lowest = std::numeric_limits<float>::lowest();
+
+// Why a stroke is not usable: what is wrong, and the elements of the stroke file that hold the
+// values concerned (a missing one may be the true cause).
+struct CPathDefect
+{
+    std::vector<std::string> elements;
+    std::string text;
+};
+
+// A field of the stroke with the name of its element.
+struct CNamedList
+{
+    const char* name;
+    const std::vector<CVector2>& points;
+};
+
+struct CNamedPoint
+{
+    const char* name;
+    CVector2 point;
+};
 
 float SquaredDistance(const CVector2& a, const CVector2& b)
 {
@@ -60,8 +82,79 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool IsInBounds(const CMousePath& path, const CVector2& v)
+{
+    return v.x >= path.RectMin.x && v.x <= path.RectMax.x && v.y >= path.RectMin.y && v.y <= path.RectMax.y;
+}
+
+std::string PointText(const CVector2& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ',' << v.y << ')';
+    return text.str();
+}
+
+// The first reason why the stroke is not usable; none when it is.
+std::optional<CPathDefect> FindPathDefect(const CMousePath& path)
+{
+    const CNamedList lists[] = {{"PathPoints", path.PathPoints},
+                                {"SimplifiedPathPoints", path.SimplifiedPathPoints}};
+    for (const CNamedList& list : lists)
+    {
+        const size_t count = list.points.size();
+        if (count < 2)
+            return CPathDefect{{list.name},
+                               std::string(list.name) + ": holds " + std::to_string(count) +
+                                   " of the 2 points needed"};
+    }
+    // Before the order of the bounds, which a NaN would fail as well.
+    const CNamedPoint singles[] = {{"RectMin", path.RectMin}, {"RectMax", path.RectMax},
+                                   {"PLeft", path.PLeft},     {"PRight", path.PRight},
+                                   {"PTop", path.PTop},       {"PBottom", path.PBottom}};
+    for (const CNamedPoint& single : singles)
+    {
+        if (!IsFinite(single.point))
+            return CPathDefect{{single.name},
+                               std::string(single.name) + ": " + PointText(single.point) + " is not finite"};
+    }
+    if (!(path.RectMin.x <= path.RectMax.x && path.RectMin.y <= path.RectMax.y))
+        return CPathDefect{{"RectMin", "RectMax"},
+                           "RectMin " + PointText(path.RectMin) + " exceeds RectMax " + PointText(path.RectMax)};
+    // Recognition rasters the bounds: a point far outside them would send its spans and rays
+    // across millions of cells. A recorded stroke's bounds hold every point it added.
+    for (const CNamedList& list : lists)
+    {
+        for (size_t i = 0; i < list.points.size(); ++i)
+        {
+            if (!IsInBounds(path, list.points[i]))
+                return CPathDefect{{list.name},
+                                   std::string(list.name) + ": point " + std::to_string(i + 1) + " " +
+                                       PointText(list.points[i]) + " lies outside " + PointText(path.RectMin) +
+                                       " to " + PointText(path.RectMax)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the points of a list's text up to the first coordinate that is not a finite number;
+// false when there is one.
+bool ReadPathPoints(const std::string& text, std::vector<CVector2>& read)
+{
+    for (const std::string& piece : tulk::SplitString(";", text))
+    {
+        const std::vector<std::string> parts = tulk::SplitString(",", piece);
+        if (parts.size() < 2)
+            continue;
+        CVector2 p;
+        if (!tulk::ParseScriptText(parts[0], p.x) || !tulk::ParseScriptText(parts[1], p.y) || !IsFinite(p))
+            return false;
+        read.push_back(p);
+    }
+    return true;
+}
+
 // A list as the one PData child of its element. A text that does not parse empties the list,
-// so that the stroke is rejected as a whole.
+// so that the stroke is rejected as a whole; ExplainDefect then finds the point at fault.
 void SerializePointList(tulk::CXmlSerializer& serializer, const std::string& name,
                         std::vector<CVector2>& points)
 {
@@ -79,6 +172,32 @@
             points.clear();
     }
     serializer.EndNode(name);
+}
+
+const tulk::CXmlNode* FindChild(const tulk::CXmlNode& node, const std::string& name)
+{
+    const tulk::CXmlNode* child = node.GetFirstChild();
+    while (child && child->GetName() != name)
+        child = child->GetNextSibling();
+    return child;
+}
+
+// The defect of a stroke read from this element, traced to a missing element or an unreadable
+// coordinate where one of them caused it: the path itself only shows their effect.
+std::string ExplainDefect(const tulk::CXmlNode& stroke, const CPathDefect& defect)
+{
+    for (const std::string& name : defect.elements)
+    {
+        const tulk::CXmlNode* child = FindChild(stroke, name);
+        if (!child)
+            return "no " + name + " element";
+        const tulk::CXmlNode* data = FindChild(*child, "PData");
+        std::vector<CVector2> read;
+        if (data && !ReadPathPoints(data->GetText(), read))
+            return name + ": point " + std::to_string(read.size() + 1) +
+                   " has a coordinate that is not a finite number";
+    }
+    return defect.text;
 }
 } // namespace
 
@@ -126,26 +245,7 @@
 
 bool CMousePath::IsUsable() const
 {
-    if (PathPoints.size() < 2 || SimplifiedPathPoints.size() < 2)
-        return false;
-    if (!(RectMin.x <= RectMax.x && RectMin.y <= RectMax.y))
-        return false;
-    for (const CVector2& v : {PLeft, PRight, PTop, PBottom, RectMin, RectMax})
-    {
-        if (!IsFinite(v))
-            return false;
-    }
-    // Recognition rasters the bounds: a point far outside them would send its spans and rays
-    // across millions of cells. A recorded stroke's bounds hold every point it added.
-    for (const std::vector<CVector2>* list : {&PathPoints, &SimplifiedPathPoints})
-    {
-        for (const CVector2& v : *list)
-        {
-            if (!(v.x >= RectMin.x && v.x <= RectMax.x && v.y >= RectMin.y && v.y <= RectMax.y))
-                return false;
-        }
-    }
-    return true;
+    return !FindPathDefect(*this);
 }
 
 void CMousePath::Serialize(tulk::CXmlSerializer& serializer)
@@ -165,11 +265,13 @@
     if (!element)
         return false;
     tulk::XmlReadNode(element, path);
-    if (path.IsUsable())
+    const std::optional<CPathDefect> defect = FindPathDefect(path);
+    if (!defect)
         return true;
     tulk::LogLine(tulk::LogWarning,
                   "[WARNING] mouse path '" + source +
-                      "': needs two finite points in both lists, within ordered bounds; ignored");
+                      "': needs two finite points in both lists, within ordered bounds; ignored (" +
+                      ExplainDefect(*element, *defect) + ")");
     path.Clear();
     return false;
 }
@@ -207,16 +309,8 @@
 bool ParsePathData(const std::string& text, std::vector<CVector2>& points)
 {
     std::vector<CVector2> read;
-    for (const std::string& piece : tulk::SplitString(";", text))
-    {
-        const std::vector<std::string> parts = tulk::SplitString(",", piece);
-        if (parts.size() < 2)
-            continue;
-        CVector2 p;
-        if (!tulk::ParseScriptText(parts[0], p.x) || !tulk::ParseScriptText(parts[1], p.y) || !IsFinite(p))
-            return false;
-        read.push_back(p);
-    }
+    if (!ReadPathPoints(text, read))
+        return false;
     points.insert(points.end(), read.begin(), read.end());
     return true;
 }
